The stored-forms tests try the settings JSON coding on a few sample values per type. A notation, key, instrument preset or temperament that could not be read back would therefore go unnoticed unless it happened to be a sample. The comment on bare integers speaks of two types, yet just the tuner component has its stored text checked. Please cover the full lists of cases and presets, including clefs and instrument families, and pin the integer text of the indicator line and the clef. Also check that stored values come back when the settings file is opened again, since users' saved settings depend on that.

The helper `expectRoundTrip` encodes one value, decodes the text and compares the result with the original. That is the right check, but the first test feeds it hand-picked samples: the French horn preset, a default `Instrument`, `TuningIndicatorLine::none`, `TunerComponent::Piano` and so on. A sample says little about its neighbours, because the text-based types depend on a raw value that has to be found again for each case separately.

The integer checks have a narrower gap. The comment says that a bare raw integer is the whole stored form of the two integer types, but the lines below it check the text `1` for `TunerComponent::Piano` and the refusal of `2` for that type only. The indicator line does pass through the round trip, yet that would also succeed if both directions switched to some other form together. Settings that are already saved would then stop decoding while the test stayed green.

I want the lists themselves to drive the coverage. The enum wrappers all offer `allCases()`, so a small template, `expectEveryCaseRoundTrips`, can walk that list and hand each value to the existing helper. The alternative is to add more sample lines by hand, but somebody would have to remember to extend them for each new case. Walking the list picks up a new case as soon as it is listed, and the existing failure message already prints the encoded text, which tells me which case broke.

One trap with such a loop is that an empty list passes silently, so the template first asserts that `allCases()` is not empty. `Instruments` and `Temperaments` do not fit the template, because what gets stored is the `Instrument` or `Temperament` that a preset yields and not the preset itself. They get two plain loops that call `instrument()` and `temperament()`. Those loops have no emptiness assertion, but the hand-picked samples in the first test stay in place, so the coding of both types is exercised in any case.

`ClefType` and `InstrumentType` belong in the walk as well. They are stored as parts of an `Instrument`, and the presets may not use each clef or family between them. Including the clef also makes it a third type with a bare integer form, so the comment can no longer say "the two integer types" and has to speak of the integer types in general.

For concrete values, take the indicator line. Today `TuningIndicatorLine::none` has to come back equal, but nothing beside the tuner check says that its text is `2`. With the new assertions, `none` must encode to exactly `2`, and the text `3`, one past the last case, must decode to `std::nullopt`. For the clef, `GrandStaff` must encode to `3` and the text `4` must be refused. For the presets, the French horn is the one named at the top of the first test, whereas the loop covers each instrument from `ConcertInstrument` to `Piano`.

The remaining need concerns the file. The assertion that closes the settings store test reads through `defaults`, the same object that took the value, so it can be satisfied from memory alone. The new test writes an instrument and an indicator line in an inner scope, asserts that `synchronize()` succeeds, lets that store go out of scope and then opens a second `UserDefaults` on the same path. I call `synchronize()` explicitly instead of relying on the destructor, because its return value separates a failed write from a failed read.

I choose those two values because one is stored as an object and the other as a bare integer, which are the two shapes most likely to fare differently on the way through a file. Both are compared after decoding, since the exact text of the indicator line is already pinned elsewhere in these tests, and the stored text of the instrument is already compared there with what `JsonData::encode` gives. No existing assertion is dropped or loosened, and the expectations follow from the documented stored forms, so the tests should pass with the program as it stands.

@@ -1,3 +1,5 @@
+#include "model/ClefType.h"
+#include "model/InstrumentType.h"
 #include "model/Instruments.h"
 #include "model/MusicalKey.h"
 #include "model/Notation.h"
@@ -24,6 +26,13 @@
     EXPECT_EQ(JsonData::decode<T>(*data), value) << what << ": " << data->toStdString();
 }
 
+template <class T> void expectEveryCaseRoundTrips(const char* what)
+{
+    ASSERT_FALSE(T::allCases().isEmpty()) << what;
+    for (const T& value : T::allCases())
+        expectRoundTrip(value, what);
+}
+
 TEST(StoredFormsTest, ValueTypesTravelThroughTheSettingsJsonCoding)
 {
     expectRoundTrip(Instruments(Instruments::FrenchHorn).instrument(), "instrument");
@@ -37,11 +46,30 @@
     expectRoundTrip(TuningIndicatorLine(TuningIndicatorLine::none), "indicator line");
     expectRoundTrip(TunerComponent(TunerComponent::Piano), "tuner component");
 
-    // A bare raw integer is the whole stored form of the two integer types.
+    // A bare raw integer is the whole stored form of the integer types.
     EXPECT_EQ(JsonData::encode(TunerComponent(TunerComponent::Piano)), QByteArray("1"));
+    EXPECT_EQ(JsonData::encode(TuningIndicatorLine(TuningIndicatorLine::none)), QByteArray("2"));
+    EXPECT_EQ(JsonData::encode(ClefType(ClefType::GrandStaff)), QByteArray("3"));
     EXPECT_EQ(JsonData::decode<TunerComponent>("2"), std::nullopt);
+    EXPECT_EQ(JsonData::decode<TuningIndicatorLine>("3"), std::nullopt);
+    EXPECT_EQ(JsonData::decode<ClefType>("4"), std::nullopt);
     EXPECT_EQ(JsonData::decode<Instrument>("\"Tuba\""), std::nullopt);
     EXPECT_EQ(JsonData::decode<Temperament>("[]"), std::nullopt);
+}
+
+// A sample would miss a case whose stored form has no way back, so the lists are walked whole.
+TEST(StoredFormsTest, EveryCaseAndPresetTravelsThroughTheSettingsJsonCoding)
+{
+    expectEveryCaseRoundTrips<Notation>("notation");
+    expectEveryCaseRoundTrips<MusicalKey>("key");
+    expectEveryCaseRoundTrips<TuningIndicatorLine>("indicator line");
+    expectEveryCaseRoundTrips<TunerComponent>("tuner component");
+    expectEveryCaseRoundTrips<ClefType>("clef");
+    expectEveryCaseRoundTrips<InstrumentType>("instrument type");
+    for (const Instruments& preset : Instruments::allCases())
+        expectRoundTrip(preset.instrument(), "instrument preset");
+    for (const Temperaments& preset : Temperaments::allCases())
+        expectRoundTrip(preset.temperament(), "temperament preset");
 }
 
 // The settings store writes every value type through the one shared coding: the stored
@@ -65,4 +93,22 @@
     EXPECT_EQ(defaults.value<Temperament>("temperament"), just);
 }
 
+// What one store has written, another one opened on the same file reads back.
+TEST(StoredFormsTest, ValueTypesComeBackWhenTheSettingsFileIsOpenedAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/defaults.json";
+    const Instrument horn = Instruments(Instruments::FrenchHorn).instrument();
+    {
+        UserDefaults defaults(path);
+        defaults.set("transposition", horn);
+        defaults.set("indicatorLine", TuningIndicatorLine(TuningIndicatorLine::none));
+        ASSERT_TRUE(defaults.synchronize());
+    }
+
+    UserDefaults reopened(path);
+    EXPECT_EQ(reopened.value<Instrument>("transposition"), horn);
+    EXPECT_EQ(reopened.value<TuningIndicatorLine>("indicatorLine"), TuningIndicatorLine(TuningIndicatorLine::none));
+}
+
 } // namespace
